The ownership code for libheif objects in this codec repeats itself. Seven deleter structs differ only in the type they take and the function they call. Four of those types have a short pointer name, while the decoding options, the encoding options and the nclx colour profile spell out the full `std::unique_ptr` type with its deleter wherever one is held. Please state the pairing of each type with its freeing function once, compactly, and let all seven owners be named the same way. Reading and writing of HEIF and AVIF files must behave exactly as before.

The codec holds libheif objects in `std::unique_ptr`, which is right, because `Check` throws and every early exit has to release what was acquired. The awkward part is how the deleters are written. There are seven structs, from `ContextDeleter` to `NclxDeleter`, and each is three lines wrapped around a single call. The only information in each is one pair: a libheif type and the function that frees it.

The pointer names are also uneven. `ContextPtr`, `HandlePtr`, `ImagePtr` and `EncoderPtr` exist, but the other three types have no alias. `ProfileOfNclx` therefore declares `nclx` as `std::unique_ptr<heif_color_profile_nclx, NclxDeleter>`. The two option objects use the same long form, and their declarations each break over two lines. A reader has to work out that these are the same kind of owner as the short ones.

One function object can serve all seven types. The pointer types are distinct, so a single struct with seven `operator()` overloads lets the compiler choose the freeing function from the pointer being released. The pairs then sit next to each other, one per line, and a wrong pairing is easy to spot. An alias template over `std::unique_ptr` with that deleter makes each named pointer a single short line.

I considered a deleter template that takes the freeing function as a non-type argument, such as `template <auto Free>`. It is shorter still, but it needs the function's address to be a constant expression. A library header probably marks its functions as DLL imports on Windows, and some compilers refuse such an address as a template argument there. Overloads make ordinary calls and have no such restriction, so they are the safer choice for the same clarity.

A plain function pointer as the deleter type is the other obvious candidate. It would make every owner carry an extra pointer, and every construction would have to pass the function as a second argument. Existing declarations such as `const NclxPtr nclx(given)` in the new form need only the raw pointer, and I want to keep that. The overloaded struct has no state and is default-constructed, just as the present deleters are.

I keep the four existing alias names, because the rest of the codec's code uses them and nothing is wrong with them. I add `DecodingOptionsPtr`, `EncodingOptionsPtr` and `NclxPtr` beside them, so the three long declarations shrink to one line each. Using the alias template directly at every declaration would also work, but it would touch many more places for no gain in readability.

Take a file whose colour is given as code points. Today `heif_image_handle_get_nclx_color_profile` fills `given`, the `unique_ptr` with `NclxDeleter` takes it, and `heif_nclx_color_profile_free(given)` runs once when `ProfileOfNclx` returns. With the shared deleter, `nclx` is a `std::unique_ptr<heif_color_profile_nclx, HeifDeleter>`. The pointer has type `heif_color_profile_nclx*`, only that overload matches, and the same function runs once at the same point. If the library call fails, the function still returns an empty profile before any owner exists.

The option objects behave the same way. If `heif_decoding_options_alloc()` gives a valid pointer, `options` owns it and `heif_decoding_options_free` releases it at scope exit, including when `Check(heif_decode_image(...))` throws. If it gives null, `options.get()` passes null on as it does now, and `unique_ptr` does not call its deleter for a null pointer. The encoding side mirrors this with `heif_encoding_options_alloc()` and its own free function. Declaration order within the functions does not move, so the order of destruction stays as it is.

The main risk in an overload set is an accidental conversion between types. It does not arise here: the seven parameters are pointers to unrelated structs, and none converts implicitly to another. A libheif type without an overload would fail to compile once its owner is destroyed, which is the failure I want. The types that libheif only declares are fine too, because a custom deleter never needs their size, unlike `std::default_delete`.

No caller notices anything. The format table reaches this codec only through `WithHeifCodec`, `WithAvifCodec`, `IsHeifSignature` and `IsAvifSignature`, and neither their signatures nor their results change. There is no new behaviour for a test to pin down. What matters is that HEIF and AVIF files still read and write as before, ideally with one input that carries an nclx profile and with a leak checker running, since releasing objects is the only thing this code does. A successful build already confirms that each of the seven types finds its overload.

@@ -80,31 +80,26 @@
     std::call_once(started, [] { heif_init(nullptr); });
 }
 
-struct ContextDeleter {
+// Gives a libheif object back through the function libheif has for its type.
+struct HeifDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
-};
-struct DecodingOptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
-struct EncodingOptionsDeleter {
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
-};
-struct NclxDeleter {
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
-using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
-using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
-using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
-using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+using ContextPtr = HeifPtr<heif_context>;
+using HandlePtr = HeifPtr<heif_image_handle>;
+using ImagePtr = HeifPtr<heif_image>;
+using EncoderPtr = HeifPtr<heif_encoder>;
+using DecodingOptionsPtr = HeifPtr<heif_decoding_options>;
+using EncodingOptionsPtr = HeifPtr<heif_encoding_options>;
+using NclxPtr = HeifPtr<heif_color_profile_nclx>;
 
 // A failed libheif call: memory running out is the process's shortfall, anything else a
 // bad file named by libheif's own words. libheif files a size beyond its limits under
@@ -155,7 +150,7 @@
 std::vector<uint8_t> ProfileOfNclx(const heif_image_handle* handle) {
     heif_color_profile_nclx* given = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &given).code != heif_error_Ok) return {};
-    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(given);
+    const NclxPtr nclx(given);
     return ProfileOfCodePoints({.primaries = int(nclx->color_primaries),
                                 .transfer = int(nclx->transfer_characteristics),
                                 .redX = nclx->color_primary_red_x,
@@ -234,8 +229,7 @@
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    const std::unique_ptr<heif_decoding_options, DecodingOptionsDeleter> options(
-        heif_decoding_options_alloc());
+    const DecodingOptionsPtr options(heif_decoding_options_alloc());
     heif_image* decodedImage = nullptr;
     Check(heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, chroma, options.get()));
     const ImagePtr decoded(decodedImage);
@@ -339,8 +333,7 @@
     if (IccProfileFits(params.iccProfile, true))
         Check(heif_image_set_raw_color_profile(image.get(), "prof", params.iccProfile.data(),
                                                params.iccProfile.size()));
-    const std::unique_ptr<heif_encoding_options, EncodingOptionsDeleter> options(
-        heif_encoding_options_alloc());
+    const EncodingOptionsPtr options(heif_encoding_options_alloc());
     heif_image_handle* written = nullptr;
     Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
                                     &written));
